Each fuzz input makes exactly one command call, yet the offline application lives for the whole campaign. Commands that depend on earlier ones, such as sim_pick after sim_start, therefore get their state only from whatever inputs ran before, and a crash found that way does not replay from its saved input.

Let one input carry a session of up to 16 calls, run in order and parted by NUL bytes. A practice draft still in progress when the input ends must not reach the next input. Existing inputs without a NUL byte after the first byte should keep making the same call.

The target takes the first byte of the input, picks a command with it, hands all the remaining text to invoke_handler as the arguments, drains the desktop and returns. That is one call per input. The application behind it is not made per input: offline_app is built once before the first input, because building it is expensive, and every later input runs against the same object.

These two facts do not fit together well. The practice draft commands are stateful: sim_start stores a draft in the Engine, sim_pick answers "No draft in progress." without one, and get_snapshot shows the draft when there is one. Today sim_pick gets past that error only if some earlier input happened to start a draft. If such a run crashes, the fuzzer saves only the last input, and replaying it in a fresh process meets an Engine without a draft, so the finding probably disappears. The fuzzer also cannot learn the sequence, because no single input expresses it.

The remedy is to let the input describe the sequence. The separator has to be something that arguments never need, and a raw NUL byte fits, since JSON requires control characters inside strings to be escaped and does not count NUL as whitespace. A length prefix in front of each call would also work, but it would shift the bytes of every input already collected, and mutations would break it constantly. With a separator, an input that has no NUL after its first byte still means what it means now.

There is one trap. The selector byte can itself be NUL, because 0 picks get_snapshot. Splitting the whole input at NUL bytes first would turn a get_snapshot call into an empty piece and misread what follows. So take_call removes the selector first and only then looks for kCallSeparator in what is left. Wherever a call begins, its first byte is a selector, whatever its value.

Take the bytes 3, "{}", 0, 0, "{}". At present this is a single refresh_catalog call whose argument text is everything after the 3, both NUL bytes included. Under the new reading, the 3 picks refresh_catalog, its arguments are "{}" and the first NUL ends the call. The second NUL is the next selector, so get_snapshot follows with "{}", and the session has two calls. By contrast, the byte 1 followed by "{}" is a get_version call with "{}" both before and after.

The borders need care too. An empty input currently still makes a call, because take_selector answers 0 for empty text, so get_snapshot runs with empty arguments. A do-while loop keeps that: the first call always happens, and more follow only while text remains. A separator at the very end leaves nothing behind it, so the byte 1, "{}" and one NUL remain a single call. Two NUL bytes at the end are different, since the second one is a selector and yields a get_snapshot call without arguments.

The number of calls needs a bound. A selector and a separator are enough for a call, so a long input full of NUL bytes could otherwise ask for thousands of them, and one input could run long enough to look like a hang. I set kMaxCalls to 16, which leaves room for a start, a number of picks and some snapshots in between. Text after the sixteenth call is dropped, and the input still counts as an ordinary one.

Each call drains the desktop before the next one begins, so whatever a command posts to the main thread is done by then. That keeps the order within a session deterministic as far as the main thread is concerned. The removal of set-aside files stays once per input, after the session: it walks the scratch folder, and a session of at most 16 calls cannot pile up many files in between.

Sessions alone would not stop drafts from leaking between inputs, so end_session makes a sim_reset call with an empty object. I prefer the command to clearing the Engine's fields by hand, because sim_reset drops the draft together with its catalog pin, and the target need not know which fields belong to a draft. Rebuilding the whole application would clear more, but at a cost per input that the current design deliberately avoids. Other state, such as saved settings and cached ratings, still lives as long as the process; the practice draft is the part whose commands refuse to work without an earlier call, so it is what I end here.

What I would check is a replay in a fresh process. An input with sim_start, a separator and sim_pick should reach the pick with the draft in place whenever the start succeeds, and a following input with only sim_pick should get the error for a missing draft. An input of a single call without NUL in its arguments should pass the same command and text to invoke_handler as it does now, and an input with 17 calls should run 16 of them before the closing sim_reset.

@@ -1,6 +1,10 @@
-// The commands pages call: the first byte picks one of them, the rest is its arguments
-// object, decoded and, when it decodes, run against an offline application (a headless
-// desktop, every service at a closed loopback port, a catalog that never refreshes).
+// The commands pages call, in sessions: an input is one call or several, parted by NUL
+// bytes. The first byte of a call picks the command, the rest is its arguments object,
+// decoded and, when it decodes, run against an offline application (a headless desktop,
+// every service at a closed loopback port, a catalog that never refreshes). The calls of
+// a session run in order, so that one can build on what those before it left; a practice
+// draft still in progress ends with its session.
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -19,6 +23,13 @@
 
 constexpr std::string_view kClosedPort = "http://127.0.0.1:9";
 
+// Ends the arguments of a call where another call follows: JSON text never holds this byte.
+constexpr char kCallSeparator = '\0';
+
+// The most calls of one session. What follows them in the input is left out, so that a
+// long input of tiny calls does not pass for a hang.
+constexpr size_t kMaxCalls = 16;
+
 constexpr std::string_view kCommands[] = {
     "get_snapshot",     "get_version",        "get_catalog",         "refresh_catalog",     "get_catalog_history_snapshot",
     "get_17lands_status", "set_17lands_config", "get_match_history", "sim_start",           "sim_pick",
@@ -33,6 +44,22 @@
   Status eval_impl(std::string_view, std::string_view) override { return {}; }
   Status post_message_impl(std::string_view, std::string_view) override { return {}; }
 };
+
+// One call of a session; its texts belong to the input.
+struct Call {
+  std::string_view command;
+  std::string_view args_json;
+};
+
+// Splits the next call off the input, and the separator after it. The selector goes first:
+// it may have the separator's value, which then picks a command and parts nothing.
+Call take_call(std::string_view& text) {
+  const std::string_view command = kCommands[fuzz::take_selector(text) % std::size(kCommands)];
+  const size_t end = text.find(kCallSeparator);
+  const std::string_view args_json = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return {.command = command, .args_json = args_json};
+}
 
 struct OfflineApp {
   ForgetfulDesktop desktop;
@@ -68,6 +95,18 @@
     }
     app = std::make_unique<app::App>(app::App{desktop, *engine, *uploader, "0.4.2"});
   }
+
+  // Makes one call as the main window's page, then runs what it posted to the main
+  // thread, so that the next call finds it done.
+  void make_call(const Call& call) {
+    const platform::CallerInfo caller{.window_label = "main", .own_page = true};
+    (void)app::invoke_handler(*app, {.name = call.command, .args_json = call.args_json, .caller = caller});
+    desktop.drain();
+  }
+
+  // Drops the practice draft that a session may leave in progress: the next input must
+  // not find it, or what it does could not be replayed from that input alone.
+  void end_session() { make_call({.command = "sim_reset", .args_json = "{}"}); }
 };
 
 OfflineApp* offline_app = nullptr;
@@ -83,10 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   OfflineApp& offline = *offline_app;
   std::string_view text = fuzz::as_text(data, size);
-  const std::string_view command = kCommands[fuzz::take_selector(text) % std::size(kCommands)];
-  const platform::CallerInfo caller{.window_label = "main", .own_page = true};
-  (void)app::invoke_handler(*offline.app, {.name = command, .args_json = text, .caller = caller});
-  offline.desktop.drain();
+  // An empty input is a call too: the first command, without arguments.
+  size_t calls = 0;
+  do {
+    offline.make_call(take_call(text));
+    ++calls;
+  } while (!text.empty() && calls < kMaxCalls);
+  offline.end_session();
   fuzz::discard_set_aside_files(fuzz::scratch_folder());
   return 0;
 }
